When the icons go into the program's own folder, the start of a run only checks that this folder exists or can be made. If the folder exists but accepts no new files, because of its permissions, a read-only mount or a full disk, the run still tries to store there and every icon download fails. We want such a run to behave as it does when the folder cannot be made: fetch the icons without storing them, and tell the user once that the file manager will not show them, naming the folder and the system's reason. The existing message for a folder that cannot be made stays as it is.

The constructor decides whether the run stores icons in the program's own folder, `services.iconStore`. At present it calls `create_directories`, then asks `is_directory`, and if either one complains it calls `ReportNotShown` and returns before `m_saveFlag` becomes 1. The comment there gives the reason: storing into a folder that cannot be made would fail every download. The same argument holds for a folder that exists but takes no files, and the present condition does not test for that.

Take `/srv/icons` as the store, existing with mode 0555 and a program that is not running as root. `create_directories` finds the directory already there and sets no error, `is_directory` answers true, and the constructor goes on to `m_saveFlag = 1`. `DownloadFavicon` reports success for a saving download only when the icon was also stored, so each icon counts as a failure although the network delivered it. The user loses the whole run for the sake of a display feature.

The remedy already exists in the constructor: report once, return early, and let the run fetch without storing. I only need to recognise the second kind of unusable folder and send it down the same path. I put the whole question into one helper, `StoreFault`, which returns the start of the user's text or `nullopt`. The constructor then has a single condition, and both reasons get the closing sentences from `NotShownText`.

To find out whether the folder is writable, I could read its permission bits through `std::filesystem::status`. Those bits do not say which of them apply to this process, and they say nothing about a read-only mount or a full disk. Trying it is more reliable, so `WriteFault` makes a small entry in the folder and removes it again. I use a directory rather than a file because `create_directory` hands back an `error_code` with the system's reason, whereas a file stream gives only a failed state. A new directory also normally needs space of its own, so a full disk will probably show up too, though that depends on the file system.

The probe has a fixed name, so I have to consider what happens when it is already there, left by a killed run or made by a second instance at the same moment. `create_directory` reports no error for an existing directory, and `remove` reports none for a missing one, so neither case normally counts as a fault. If a leftover sits in a folder that has since become read-only, creation looks fine but the removal fails, and that error is returned. This is why the result of `remove` counts as well. One tiny window remains: another instance may remove the entry while `create_directory` is still examining it. The worst outcome is a run that fetches its icons without showing them.

With the new lines, `/srv/icons` at mode 0555 makes `create_directory` fail with a permission error. The user reads 「アイコンの保存先フォルダ（/srv/icons）に書き込めないため（Permission denied）、」 followed by the two sentences of `NOT_SHOWN`, with the part in the inner brackets being whatever `error.message()` yields on that system. The constructor returns before `m_saveFlag = 1`, so the downloads no longer depend on the store. If `/srv/icons` is a regular file instead, `create_directories` fails as it does today, and the text with 「を作成できないため、」 comes out character for character as before.

I include the system's reason only in the new text. A full disk and a wrong permission need different action from the user, and 「書き込めない」 alone does not tell them apart. Adding a reason to the older message would be consistent, but it would alter a text that users and probably tests already know, so I leave that one alone.

The check runs once, when the object is constructed, and it does not follow the store through the run. A disk that fills up halfway still makes later downloads fail. Nor does it touch a run that stores into the output folder: there the user asked for the files themselves, so a failure to store is a real failure and should stay one.

A test should construct the object with an existing store whose write permission is taken away and expect `SaveFlag()` to be 0 and exactly one text that names the folder. It has to skip itself when run as root, because root passes the permission check. A second test should use a writable store and expect `SaveFlag()` to be 1, no text, and an empty folder afterwards, so that a probe left behind is noticed. A third can put a `.write-probe` directory there beforehand and expect the same result as the second.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +17,40 @@
 constexpr std::string_view NOT_SHOWN = "ファイルマネージャにアイコンを表示できません。"
                                        "表示せずにアイコンを取得します。";
 
+// The entry made in the icon folder, and removed at once, to learn whether it takes new ones.
+constexpr std::string_view WRITE_PROBE = ".write-probe";
+
 std::string NotShownText(const std::string& reason) {
     return reason + std::string(NOT_SHOWN);
+}
+
+// The system's reason why nothing new can be put into an existing folder; no error when it can.
+// A directory is the probe because making one gives the reason. One that is already there, left
+// by a killed run or made by another instance, is no fault as long as it can be removed.
+std::error_code WriteFault(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / WRITE_PROBE;
+    std::error_code error;
+    std::filesystem::create_directory(probe, error);
+    if (!error) {
+        std::filesystem::remove(probe, error);
+    }
+    return error;
+}
+
+// Why the program's own icon folder can take no icons, worded for NotShownText; nullopt when it
+// can. Makes the folder when it is missing.
+std::optional<std::string> StoreFault(const std::filesystem::path& store) {
+    const std::string storeName = "アイコンの保存先フォルダ（" + store.string() + "）";
+    std::error_code error;
+    std::filesystem::create_directories(store, error);
+    if (error || !std::filesystem::is_directory(store, error)) {
+        return storeName + "を作成できないため、";
+    }
+    error = WriteFault(store);
+    if (error) {
+        return storeName + "に書き込めないため（" + error.message() + "）、";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,12 +69,9 @@
     if (settings.ShowFileManagerIcon == 0) {
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(services.iconStore, error);
-    if (error || !std::filesystem::is_directory(services.iconStore, error)) {
-        // Storing into a folder that cannot be made would fail every download.
-        ReportNotShown(NotShownText("アイコンの保存先フォルダ（" + services.iconStore.string() +
-                                    "）を作成できないため、"));
+    if (const std::optional<std::string> fault = StoreFault(services.iconStore)) {
+        // Storing into a folder that cannot be made or written to would fail every download.
+        ReportNotShown(NotShownText(*fault));
         return;
     }
     m_saveFlag = 1;
